Make failures in the persistent stream tests easier to trace to their cause. In the wrong-tag table, several rows share the same bytes, so a failure there does not say which read went wrong. The trace for written floats shows the expected image but not the value. When a read throws in the buffer-end test, the report names neither the lead nor the round. The registry lookup test compares classes as bare addresses, and its two error 1750 checks look alike. Failures in these places should identify their case. What is checked must stay the same.

These tests check the right things, but in four places a red result leaves the reader guessing. The cause is the same each time: the text that reaches the report does not identify the case, because it is shared between cases, is a plain address, or has been discarded before the report is made.

The wrong-tag table is the clearest example. Each row is traced with `SCOPED_TRACE(c.hex)`, and the bytes are not unique. `02 01` is read once with `ReadBoolean` and once with `ReadString`, and `06 01 41` is read with `ReadInteger` and with `ReadFloat`. The expected message is also the same within each pair. `ExpectError` records its failure inside a shared test header, so the reported line does not help, and the trace is the only link back to the row.

Suppose `ReadString` stops refusing an integer tag. Today the report says that no exception came and carries the trace `02 01`, which fits the `ReadBoolean` row just as well. With the method name stored in the row, the trace reads `ReadString from "02 01"`, while the other row gives `ReadBoolean from "02 01"`. The row with no bytes gains too: its trace is now an empty text, and it becomes `ReadValue from ""`.

I considered tracing the row's index instead, which would leave the rows untouched. An index forces the reader to count lines in a table that also contains a comment, and it shifts whenever a row is inserted. A name next to the lambda costs one more column and can be read directly. The name could drift from the lambda if someone changes only one of them, but they stand side by side on the same line. The remark about the negative count moves above its row, because the line would become too long with the extra column.

The float table has a related problem. Its trace is the expected image, which the failed comparison prints anyway, so the trace adds nothing about the input. NaNs are meant to collapse into one image, so the table probably has several NaN rows with identical expected bytes; I still have to check that against the rows. Printing the value as a number would not separate them either, because a NaN prints as some form of "nan" whatever its payload.

I therefore put the bits of the value in front of the image. For the smallest denormal, the trace today is `05 00 00 00 00 00 00 00 80 CD 3B`. It becomes `0000000000000001 as 05 00 00 00 00 00 00 00 80 CD 3B`. The small helper `BitsText` uses `IntToHex` with 16 digits, which the string unit already declares for `UInt64`, so no hand-made formatting is needed.

The buffer-end test fails in a different way. An assertion that fails there does print its two values, and the lead is traced outside the callback. But a reader that loses its place at the buffer's end is just as likely to meet a wrong tag or run out of bytes, and then it throws `EReadError`. That exception leaves the callback and the whole test body, and unwinding destroys the scoped traces before the framework reports anything. The report then names neither the lead nor the value being read.

Adding a trace for the round is not enough, since it would be destroyed by the same unwinding. The exception has to be caught while the traces are still alive, so the `try` goes inside the loop body, after the new `SCOPED_TRACE`. If round 17 throws, the failure now carries `round 17`, the lead and the exception's own message, for example "Stream read error". If an assertion fails in that round instead, it gets the same two traces along with the values it already prints.

The catch must not turn an error into a pass, so it ends in `FAIL()`, which records a fatal failure and returns from the callback. One consequence is that a throw no longer ends the whole test: the loop goes on to the next lead. I think that helps, because the set of leads that fail points to the offset where the reader goes wrong. I catch only `EReadError`, the type that the reader declares for its errors; anything else still escapes as it does now. The final `EXPECT_THROW` on `ReadValue` stays outside the `try`, so the expected error at the end is not affected.

In the registry test, a `TClass` is a pointer to a metaclass record, so a mismatch prints two addresses. If the lookup returned `TTestPlainB` instead of `TTestPlainA`, nobody could tell from the output. I keep the pointer comparison, because the identity of the class is what the test is about, and append the name through `ClassText`. The helper also accepts null, so a lookup that wrongly returned null would be described rather than crash the test. The object created by `ReadRootObject` gets the same treatment at the end of the test.

The two `ExpectPmError` calls there expect the same code, 1750, and the same text. One looks up a class for the id -1 and the other looks up an id for `TTestNodeChild`. The shared function probably reports failures from its own source, as `ExpectError` does, so I give each call its own trace. Each trace sits in its own braces; without them the first would remain active during the second call and the report would name both lookups.

No expected value, message or input changes, so the tests should pass exactly as they do now, and the added texts appear only on failure. No separate test of the diagnostics seems worthwhile. To check them, I would temporarily break one expectation in each place and read the report: the wrong-tag row should name its method, and a forced `EReadError` in a round should show both the round and the lead.

@@ -19,6 +19,16 @@
     write(*w);
   }  // the writer hands its buffer over when it goes
   return stream->Bytes();
+}
+
+// The bits of a double as hex digits, for failure texts: as numbers all NaNs look much the same.
+std::string BitsText(double value) {
+  return U8(IntToHex(std::bit_cast<UInt64>(value), 16));
+}
+
+// The name of a class, for failure texts: a TClass by itself prints as an address.
+std::string ClassText(TClass cls) {
+  return cls ? U8(cls->ClassName()) : std::string("(null)");
 }
 
 // Reads from the hex image; returns how many bytes the reader consumed.
@@ -153,7 +163,8 @@
       {std::numeric_limits<double>::denorm_min(), "05 00 00 00 00 00 00 00 80 CD 3B"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex);
+    // NaNs share one image, so the trace starts with the bits of the value.
+    SCOPED_TRACE(BitsText(c.value) + " as " + c.hex);
     EXPECT_EQ(ToHex(Written([&](TPmWriter& w) { w.WriteFloat(c.value); })), ToHex(Hex(c.hex)));
   }
 }
@@ -245,28 +256,30 @@
 TEST(PersistentValues, WrongTagsAreInvalidAndMissingBytesAreReadErrors) {
   const struct {
     const char* hex;
+    const char* call;  // for the trace: some rows share their bytes and differ only in the call
     std::function<void(TPmReader&)> read;
     const char16_t* message;
   } cases[] = {
-      {"02 01", [](TPmReader& r) { r.ReadBoolean(); }, u"Invalid property value"},
-      {"02 01", [](TPmReader& r) { r.ReadString(); }, u"Invalid property value"},
-      {"06 01 41", [](TPmReader& r) { r.ReadInteger(); }, u"Invalid property value"},
-      {"06 01 41", [](TPmReader& r) { r.ReadFloat(); }, u"Invalid property value"},
-      {"09", [](TPmReader& r) { r.ReadDate(); }, u"Invalid property value"},
-      {"00", [](TPmReader& r) { r.ReadListBegin(); }, u"Invalid property value"},
-      {"12 FF FF FF FF", [](TPmReader& r) { r.ReadString(); }, u"Invalid property value"},  // negative count
-      {"", [](TPmReader& r) { r.ReadValue(); }, u"Stream read error"},
-      {"04 FF FF", [](TPmReader& r) { r.ReadInteger(); }, u"Stream read error"},
-      {"05 00 00", [](TPmReader& r) { r.ReadFloat(); }, u"Stream read error"},
-      {"06 05 41", [](TPmReader& r) { r.ReadString(); }, u"Stream read error"},
+      {"02 01", "ReadBoolean", [](TPmReader& r) { r.ReadBoolean(); }, u"Invalid property value"},
+      {"02 01", "ReadString", [](TPmReader& r) { r.ReadString(); }, u"Invalid property value"},
+      {"06 01 41", "ReadInteger", [](TPmReader& r) { r.ReadInteger(); }, u"Invalid property value"},
+      {"06 01 41", "ReadFloat", [](TPmReader& r) { r.ReadFloat(); }, u"Invalid property value"},
+      {"09", "ReadDate", [](TPmReader& r) { r.ReadDate(); }, u"Invalid property value"},
+      {"00", "ReadListBegin", [](TPmReader& r) { r.ReadListBegin(); }, u"Invalid property value"},
+      // negative count
+      {"12 FF FF FF FF", "ReadString", [](TPmReader& r) { r.ReadString(); }, u"Invalid property value"},
+      {"", "ReadValue", [](TPmReader& r) { r.ReadValue(); }, u"Stream read error"},
+      {"04 FF FF", "ReadInteger", [](TPmReader& r) { r.ReadInteger(); }, u"Stream read error"},
+      {"05 00 00", "ReadFloat", [](TPmReader& r) { r.ReadFloat(); }, u"Stream read error"},
+      {"06 05 41", "ReadString", [](TPmReader& r) { r.ReadString(); }, u"Stream read error"},
       // lengths far beyond the stream fail before anything is allocated
-      {"12 FF FF FF 7F 41 00", [](TPmReader& r) { r.ReadString(); }, u"Stream read error"},
-      {"14 FF FF FF 7F 41", [](TPmReader& r) { r.ReadString(); }, u"Stream read error"},
-      {"0C FF FF FF 7F 41", [](TPmReader& r) { r.ReadString(); }, u"Stream read error"},
-      {"41", [](TPmReader& r) { r.ReadBytes(0x7FFFFFFF); }, u"Stream read error"},
+      {"12 FF FF FF 7F 41 00", "ReadString", [](TPmReader& r) { r.ReadString(); }, u"Stream read error"},
+      {"14 FF FF FF 7F 41", "ReadString", [](TPmReader& r) { r.ReadString(); }, u"Stream read error"},
+      {"0C FF FF FF 7F 41", "ReadString", [](TPmReader& r) { r.ReadString(); }, u"Stream read error"},
+      {"41", "ReadBytes", [](TPmReader& r) { r.ReadBytes(0x7FFFFFFF); }, u"Stream read error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex);
+    SCOPED_TRACE(std::string(c.call) + " from \"" + c.hex + "\"");
     ExpectError<EReadError>([&] { ReadFrom(c.hex, c.read); }, c.message);
   }
 }
@@ -340,11 +353,17 @@
     ReadFrom(ToHex(image), [&](TPmReader& r) {
       for (int i = 0; i < lead; ++i) ASSERT_TRUE(r.ReadBoolean());
       for (int i = 0; i < 400; ++i) {
-        ASSERT_EQ(r.ReadInteger(), i * 1000003);
-        ASSERT_EQ(r.ReadInteger(), -i);
-        ASSERT_EQ(r.ReadInteger(), i * 300);
-        ASSERT_EQ(r.ReadFloat(), i / 7.0);
-        ASSERT_EQ(r.ReadFloat(), -i / 3.0);
+        SCOPED_TRACE("round " + std::to_string(i));
+        try {
+          ASSERT_EQ(r.ReadInteger(), i * 1000003);
+          ASSERT_EQ(r.ReadInteger(), -i);
+          ASSERT_EQ(r.ReadInteger(), i * 300);
+          ASSERT_EQ(r.ReadFloat(), i / 7.0);
+          ASSERT_EQ(r.ReadFloat(), -i / 3.0);
+        } catch (const EReadError& e) {
+          // Reported here because an exception that left the test would take the traces with it.
+          FAIL() << U8(e.Message());
+        }
       }
       // After the last value the reader must report the end, not hand out bytes left in its buffer
       // from earlier.
@@ -391,12 +410,20 @@
 // TTestPlainB still gets its own entry. TTestNodeChild has no entry and gets error 1750, not the
 // id of some other class.
 TEST_F(PersistentObjects, RegistryLookupsTakeTheFirstEntryAndExactClasses) {
-  EXPECT_EQ(FindPersistentClass(kTestDupId), TTestPlainA::StaticClass());
+  const TClass found = FindPersistentClass(kTestDupId);
+  EXPECT_EQ(found, TTestPlainA::StaticClass()) << "found " << ClassText(found);
   EXPECT_EQ(GetPersistentClassID(TTestPlainB::StaticClass()), kTestDupId);
   EXPECT_EQ(GetPersistentClassID(TTestNode::StaticClass()), kTestNodeId);
-  ExpectPmError([] { FindPersistentClass(-1); }, 1750, S("Perzistentní třída není registrována"));
-  ExpectPmError([] { GetPersistentClassID(TTestNodeChild::StaticClass()); }, 1750,
-                S("Perzistentní třída není registrována"));
+  // Both lookups expect the same error, so each has a trace of its own.
+  {
+    SCOPED_TRACE("the class of id -1");
+    ExpectPmError([] { FindPersistentClass(-1); }, 1750, S("Perzistentní třída není registrována"));
+  }
+  {
+    SCOPED_TRACE("the id of TTestNodeChild");
+    ExpectPmError([] { GetPersistentClassID(TTestNodeChild::StaticClass()); }, 1750,
+                  S("Perzistentní třída není registrována"));
+  }
 
   // Reading the duplicated id creates the class registered first.
   TBytes image = Written([](TPmWriter& w) { w.WriteInteger(kTestDupId); });
@@ -405,7 +432,7 @@
   // Given no target object, the reader creates one from the id in the stream, and the caller owns
   // the result. The image holds nothing but the id, which is enough for this class.
   TOwned<TPmPersistent> obj(r->ReadRootObject(nullptr));
-  EXPECT_EQ(obj->ClassType(), TTestPlainA::StaticClass());
+  EXPECT_EQ(obj->ClassType(), TTestPlainA::StaticClass()) << "created " << ClassText(obj->ClassType());
 }
 
 TEST_F(PersistentObjects, UnregisteredClassesAndMismatchesFail) {
